ChooseRowColours is hard to follow. Choosing the picture's profile is mixed with choosing the conversions, and whether a picture ends up treated as sRGB depends on a condition that re-tests what earlier branches decided. Make it easy to read off which conversion a CMYK picture gets and which an RGB or grayscale one gets. The conversions chosen must stay exactly as they are, since decoding relies on them.

ChooseRowColours does two jobs in one run of statements. It first settles `source`: it fetches the embedded profile, resets it when its model does not match the rows, and falls back to Adobe RGB. It then sets the conversions in an if/else-if pair, followed by a separate condition, `!colours.cmyk && (!source || model == ColourModel::Cmyk)`. That last condition covers three situations at once: an untagged picture, a CMYK picture without a usable profile, and a CMYK picture whose conversion came back as nullptr. A comment further up has to announce it in advance, which suggests that the structure does not explain itself.

The real division is between CMYK rows and the others. RGB and grayscale rows need exactly one conversion, from `source` or, without one, from sRGB. CMYK rows try `colours.cmyk` first and take the sRGB conversion in `colours.rgb` only if that yields nothing. I branch on the model, so each path reads from top to bottom. The choice of profile moves into a small helper beside ModelOf, which returns the profile or nullptr, so `source` can be const and is never set and then reset. Merely rewording the compound condition would leave both jobs tangled. Letting the helper return sRGB for untagged pictures is tempting, but for CMYK it would hand back a profile that does not describe the rows, so the helper reports none and the caller decides.

Two examples show that the results agree. Take an RGB profile embedded in a CMYK picture, with `output` equal to JCS_CMYK. Today `source` is fetched and reset, the Adobe RGB fallback does not apply to this model, and the final condition sets `colours.rgb` from sRGB to the display. With the helper, the model mismatch gives nullptr, `colours.cmyk` stays unset, and `colours.rgb` gets the same sRGB conversion. Now take an RGB picture whose profile equals the display's. Between returns nullptr because nothing would change. Today `colours.rgb` stays empty, as `source` is set and the model is not CMYK, so the final condition is false. In the new non-CMYK path there is a single assignment, so it stays empty as well.

That second example is the one to be careful with: a nullptr from Between must not lead to the sRGB conversion for RGB or grayscale rows, whereas for CMYK rows it must. The Adobe RGB fallback also has to keep applying when an embedded profile is present but broken or of the wrong model, as long as the rows are RGB. The helper therefore checks `adobeRgb` after a rejected profile too, and not only when there is no profile.

The signature and the early return through MayConvertColours stay, so the decoding job that passes `info.out_color_space` needs no change. Tests should pin down a CMYK picture with a fitting profile, with a mismatched one and with none, and an RGB picture whose profile is the display's own. An RGB picture with a mismatched profile and `adobeRgb` set is worth a case too.

@@ -61,6 +61,17 @@
     return output == JCS_GRAYSCALE ? ColourModel::Gray : output == JCS_CMYK ? ColourModel::Cmyk : ColourModel::Rgb;
 }
 
+// The profile that describes rows of this model; none when the picture counts as untagged.
+std::shared_ptr<const ColourProfile> SourceProfile(const PictureColours& colours, ColourModel model)
+{
+    const auto embedded = colours.profile ? Profiles().Of(colours.profile) : nullptr;
+    // The profile must describe the values libjpeg puts out: an RGB profile in a CMYK picture is
+    // dropped here, and the picture then goes on as untagged.
+    if (embedded && embedded->Model() == model)
+        return embedded;
+    return colours.adobeRgb && model == ColourModel::Rgb ? ColourProfile::AdobeRgb() : nullptr;
+}
+
 }  // namespace
 
 bool MayConvertColours(const DecodeSettings& settings)
@@ -75,25 +86,18 @@
         return {};
     const ColourProfile& display = settings.target.display ? *settings.target.display : *ColourProfile::Srgb();
     const ColourModel model = ModelOf(output);
-    std::shared_ptr<const ColourProfile> source;
-    if (settings.colours.profile)
-        source = Profiles().Of(settings.colours.profile);
-    // The profile must describe the values libjpeg puts out: an RGB profile in a CMYK picture is
-    // dropped here, and the picture then goes on as untagged.
-    if (source && source->Model() != model)
-        source.reset();
-    if (!source && settings.colours.adobeRgb && model == ColourModel::Rgb)
-        source = ColourProfile::AdobeRgb();
+    const std::shared_ptr<const ColourProfile> source = SourceProfile(settings.colours, model);
 
     RowColours colours;
-    // If no CMYK conversion comes of this, the condition further down still sets the sRGB one, for
-    // the rows our own conversion makes.
-    if (source && model == ColourModel::Cmyk)
+    if (model != ColourModel::Cmyk) {
+        // Untagged pictures are sRGB.
+        colours.rgb = ColourConversion::Between(source ? *source : *ColourProfile::Srgb(), display);
+        return colours;
+    }
+    if (source)
         colours.cmyk = ColourConversion::Between(*source, display);
-    else if (source)
-        colours.rgb = ColourConversion::Between(*source, display);
-    // Untagged pictures (and CMYK ones once made RGB by us) are sRGB.
-    if (!colours.cmyk && (!source || model == ColourModel::Cmyk))
+    // Without a CMYK conversion the rows are made RGB by us, and those are sRGB.
+    if (!colours.cmyk)
         colours.rgb = ColourConversion::Between(*ColourProfile::Srgb(), display);
     return colours;
 }
